The file tests have no case for a reader that also shares writing, so a platform layer that refused such a writer outright would go unnoticed. We want a test that the writer is admitted alongside the reader and that the reader then gets the new bytes. Existing sharing checks must keep their meaning.

The openForReading helper passes a fixed FILE_SHARE_READ to CreateFileA, and its comment says the sharing tests depend on that. A reader opened through it therefore never permits a writer beside it. Those tests probably pin down the refusal well, but a refusal alone does not show that the share mode is consulted. A layer that turned away any writer while a reader was open would give the same answer.

I give openForReading a second parameter, share, which defaults to FILE_SHARE_READ. Calls that pass only a name still send the same arguments to CreateFileA, so the cases that rely on read-only sharing keep their meaning. Changing the fixed mode itself would undermine those cases. Spelling out a full CreateFileA call for the reader in the new test would work too, but the parameter makes the one difference that matters stand out. The helper's comment has to say that read-only sharing is now the default rather than the only possibility.

Take a file shared.txt that holds "old". With openForReading("shared.txt"), the share value is 1, and a request for GENERIC_WRITE conflicts with it. With FILE_SHARE_READ | FILE_SHARE_WRITE, the share value is 3, so the same request should return a valid handle. The writer shares both reading and writing as well, because the reader is already open and its access must be allowed from the writer's side too.

The test should also pin down that both handles reach the same file. The writer uses OPEN_EXISTING, which does not empty the file, and writes "new" from position 0. Both texts are three bytes long, so nothing of "old" is left behind. I close the writer before reading, so the check does not depend on when written bytes become visible through another handle. The reader has not moved from position 0, and its eight-byte buffer has room to spare, so ReadFile should report three bytes that spell "new".

@@ -11,11 +11,11 @@
 // as "data.bin" are created there and removed afterwards.
 class Files : public InTempFolder {};
 
-// Opens an existing file for reading and shares it for reading only; the sharing tests depend on
-// that.
-HANDLE openForReading(const char* name) {
-    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens an existing file for reading and by default shares it for reading only; the sharing tests
+// depend on that default.
+HANDLE openForReading(const char* name, DWORD share = FILE_SHARE_READ) {
+    return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 // A failed ASSERT here returns from this helper only, not from the calling test, though the test
@@ -153,6 +153,22 @@
     CloseHandle(reader);
     EXPECT_TRUE(DeleteFileA("shared.txt"));
     EXPECT_FALSE(std::filesystem::exists("shared.txt"));
+}
+
+TEST_F(Files, AReaderThatSharesWritingAdmitsAWriter) {
+    writeHostFile("shared.txt", "old");
+    HANDLE reader = openForReading("shared.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = CreateFileA("shared.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    writeAll(writer, "new");
+    CloseHandle(writer);
+    char buffer[8] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "new") << "both handles reach the same file";
+    CloseHandle(reader);
 }
 
 TEST_F(Files, NullAndStaleHandlesFailWithoutCrashing) {
